The refusal checks in the blz tests are written out by hand each time, and the copies have drifted apart. Some confirm that the caller's output is left untouched, while the "overlay 5" case and the 999-byte limit case do not. Only the table of damaged streams decodes from an exact-size copy, which is what lets the sanitizer build catch a read outside the data. Every refusal should be held to the same standard: false, the exact message and an untouched output. Keep all existing cases and messages, and keep a failure traceable to its case.

A refused decode has three observable parts: blz_decode returns false, it writes a reason to the error string, and it leaves the caller's output alone. The tests spell these parts out again wherever a refusal is expected: in the loop over the damaged streams, in the "overlay 5" case after it, in the two size-limit cases, and in the footer case that claims 0xF0000000 bytes more. The repetition itself is tiresome, but the real trouble is that the copies no longer check the same things.

The loop is the strictest of them. It seeds the output with bytes({7}), makes a fresh copy of the input so that the sanitizer build can catch a read outside, and compares the output afterwards. The "overlay 5" case starts with an empty output and never looks at it again. The limit case with 999 reuses an output that the successful decode just before it has filled, and it compares only the error. The over-limit case and the footer case do compare the output, but they decode straight from the vector they built.

I want one helper that states what a refusal is, so I add expect_refused, which takes the data and the expected message. It seeds the output, copies the data, calls the decoder and makes all three checks. The copy belongs inside the helper because a vector grown step by step can have spare capacity behind its last element, and a read into that capacity is harder for a sanitizer to notice. A freshly copied vector is normally allocated at exactly its size. The comment that explains this moves along with the copy.

The obvious signature would give the helper its own defaults for the name and the limit, mirroring those of blz_decode. I decide against that. The damaged streams and the over-limit image call the decoder without either argument, so today they also pin down that the defaults are "overlay 0" and kBlzImageLimit. A helper that always passed both values would quietly stop testing this. I therefore make it a template that forwards whatever extra arguments the test gives, and a call with none still reaches the decoder's own defaults.

The 999 case shows the difference. The 1000-byte image first decodes successfully with a limit of 1000, so the output holds those 1000 bytes when the refused call starts. If the decoder cleared the output before refusing, the present lines would still pass, because they look only at the return value and the message. With the helper, the output starts as the single byte 7 and must still be that byte afterwards, so the same fault would fail the test. The expected message, with its 1000 and 999, stays word for word.

The "overlay 5" case gains in the same way. Its stream is the one-flag, one-literal stream that claims 20 bytes, and it must still give "overlay 5 ended mid-stream". I expect the added output check to hold there, because the header says that the footer's sizes are checked before anything is allocated, and the damaged-stream loop already demands an untouched output for mid-stream failures.

Moving checks into a function has one cost: a failing expectation now reports a line inside the helper. A SCOPED_TRACE with the expected message covers the single calls. It is not enough for the loop, where several cases can share one message, so the loop adds its own trace with c.name, which replaces the name that is streamed into each expectation today. The helper uses only EXPECT macros, so one failing case does not stop the ones after it.

Two details remain. The limit is forwarded by its deduced type, so I write std::size_t{999} rather than a bare 999, which would arrive as an int and be converted at the call. The successful decodes keep their own lines, because they examine the output in different ways and gain little from sharing. No production code is involved, so what needs confirming is that the whole Blz suite still passes, ideally in the sanitizer build as well.

@@ -25,6 +25,21 @@
     put32(v, v.size() - 8, compressed | header << 24);
     put32(v, v.size() - 4, decoded - compressed);
     return v;
+}
+
+// Expects `data` to be refused with exactly `message` and the caller's output to
+// stay as it was. `rest` goes on to blz_decode (the name, then the limit), so a
+// call without it tests the decoder's own defaults.
+template <typename... Rest>
+void expect_refused(const std::vector<u8>& data, const std::string& message, Rest... rest) {
+    SCOPED_TRACE(message);
+    std::vector<u8> out = bytes({7});
+    std::string error;
+    // An exact-size heap copy lets the sanitizer build catch any read outside.
+    const std::vector<u8> exact(data);
+    EXPECT_FALSE(blz_decode(exact.data(), exact.size(), out, &error, rest...));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(out, bytes({7})) << "output untouched";
 }
 
 TEST(Blz, RoundTripsThroughTheEncoderWithAndWithoutAPlainPrefix) {
@@ -87,19 +102,10 @@
          "overlay 0 back-references data that is not there yet"},
     };
     for (const Case& c : cases) {
-        std::vector<u8> out = bytes({7});
-        std::string error;
-        // An exact-size heap copy lets the sanitizer build catch any read outside.
-        std::vector<u8> data(c.data);
-        EXPECT_FALSE(blz_decode(data.data(), data.size(), out, &error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(out, bytes({7})) << c.name << ": output untouched";
+        SCOPED_TRACE(c.name);
+        expect_refused(c.data, c.error);
     }
-    std::string error;
-    std::vector<u8> out;
-    std::vector<u8> cut = hand_made({}, bytes({0x00, 'A'}), 20);
-    EXPECT_FALSE(blz_decode(cut.data(), cut.size(), out, &error, "overlay 5"));
-    EXPECT_EQ(error, "overlay 5 ended mid-stream");
+    expect_refused(hand_made({}, bytes({0x00, 'A'}), 20), "overlay 5 ended mid-stream", "overlay 5");
 }
 
 // A stream that decodes to `decoded` bytes of "ABC" repeated: three literals,
@@ -133,19 +139,17 @@
     ASSERT_EQ(out.size(), kBlzImageLimit);
     EXPECT_EQ(std::string(out.rbegin(), out.rbegin() + 6), "ABCABC");
 
-    std::vector<u8> over = repeating(static_cast<u32>(kBlzImageLimit) + 1);
-    out = bytes({7});
-    EXPECT_FALSE(blz_decode(over.data(), over.size(), out, &error));
-    EXPECT_EQ(error, "overlay 0 claims 4194305 bytes once decoded, more than the 4194304 bytes of console memory "
-                     "it is loaded into");
-    EXPECT_EQ(out, bytes({7}));
+    expect_refused(repeating(static_cast<u32>(kBlzImageLimit) + 1),
+                   "overlay 0 claims 4194305 bytes once decoded, more than the 4194304 bytes of console memory "
+                   "it is loaded into");
 
     // A caller's own limit (the room from the load address to the end of memory).
     std::vector<u8> small = repeating(1000);
     EXPECT_TRUE(blz_decode(small.data(), small.size(), out, &error, "overlay 3", 1000)) << error;
-    EXPECT_FALSE(blz_decode(small.data(), small.size(), out, &error, "overlay 3", 999));
-    EXPECT_EQ(error, "overlay 3 claims 1000 bytes once decoded, more than the 999 bytes of console memory it is "
-                     "loaded into");
+    expect_refused(small,
+                   "overlay 3 claims 1000 bytes once decoded, more than the 999 bytes of console memory it is "
+                   "loaded into",
+                   "overlay 3", std::size_t{999});
 }
 
 TEST(Blz, AFooterClaimingMoreThanItsStreamCanMakeFailsAtOnce) {
@@ -154,11 +158,7 @@
     std::vector<u8> data(64, 0);
     put32(data, 56, 64 | 8u << 24);
     put32(data, 60, 0xF0000000u);
-    std::vector<u8> out = bytes({7});
-    std::string error;
-    EXPECT_FALSE(blz_decode(data.data(), data.size(), out, &error, "overlay 0", ~std::size_t{0}));
-    EXPECT_EQ(error, "overlay 0 ended mid-stream");
-    EXPECT_EQ(out, bytes({7}));
+    expect_refused(data, "overlay 0 ended mid-stream", "overlay 0", ~std::size_t{0});
 }
 
 }  // namespace
